The differential test ends with one total of refused calls, so nobody can tell which accepted refusal accounts for how many of them, or whether one has stopped being met. Have the summary give each accepted refusal's count and reason, including zero counts. What passes or fails must stay as it is.

When the prepared state and the library give different results and the library did not crash, the loop increments refused and then decides whether the difference is acceptable. It accepts a message found in refusals, or "pattern too complex" when deep is true, and adds anything else to faults. An accepted message is then forgotten. The closing printf has only the total, so an entry in refusals that no call meets any more looks the same as one met by hundreds of calls.

I want a count per message, kept where the acceptance is decided, because that is the one place that knows a difference was accepted. Inverting the condition gives a branch for accepted differences and leaves the faults text in the else branch. By De Morgan the same calls reach faults as before. The depth refusal is accepted by its own condition and not through refusals, so its message becomes a local constant shared by the comparison and the report, and it gets its own line in the summary.

Take a call where ours is "false\tbad argument #2 to '?' (invalid option)" and the library returns a table. Today refused goes up by one and nothing else is recorded. With the change, that message's count also goes up by one, and the summary prints it beside its reason. For an entry that no call meets, today's output says nothing, while the new summary shows 0, since indexing the map with a missing key yields zero. A message that is not accepted still goes to faults and gets no count.

I do not make a zero count a failure. Calls that crash the library are handled in the earlier branch and are not counted here, so a zero can also mean that the refusal is met only where the library crashes. Whether each entry is met today would have to be checked first. The existing expectation on faults remains the test's verdict, and the new lines are printed after out.reset(), next to the present total.

@@ -345,6 +345,8 @@
 
     std::string faults;
     int crashes = 0, refused = 0;
+    const std::string tooComplex = "false\tpattern too complex";
+    std::map<std::string, int> timesMet; // each accepted refusal, where the library runs on
     std::optional<StdoutCapture> out(std::in_place); // print is an argument
     Caller prepared(CreateLuaState, RunsOn);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -358,7 +360,9 @@
             ++refused;
             const bool deep =
                 calls[i].args.size() > 1 && pastTheLimit.count(pool[calls[i].args[1] - 1]) != 0;
-            if (!refusals.count(ours) && !(deep && ours == "false\tpattern too complex"))
+            if (refusals.count(ours) || (deep && ours == tooComplex))
+                ++timesMet[ours];
+            else
                 faults += what + ", the library gives: " + stock[i] + "\n";
         }
     }
@@ -368,6 +372,13 @@
     RecordProperty("crashes", crashes);
     RecordProperty("refused", refused);
     std::printf("%zu calls, %d crash the library, %d refused\n", calls.size(), crashes, refused);
+    // A refusal met by no call is out of date, or met only where the library crashes.
+    const auto report = [&timesMet](const std::string& message, const char* reason) {
+        std::printf("%6d: %s (%s)\n", timesMet[message], message.c_str(), reason);
+    };
+    for (const auto& [message, reason] : refusals)
+        report(message, reason);
+    report(tooComplex, "past the depth limit, where the subject may not let it go as deep");
 }
 
 } // namespace
